The steps that dde_probe runs are compiled in, so trying one more transaction against a sim scenario means rebuilding the probe. Let `dde_probe --steps FILE [ROUNDS]` run steps from a text file, one to a line, in the form the probe already prints. Let `dde_probe --print CASE` write the steps of a table case in that form, as a starting point. A file that cannot be read as steps must give exit status 2 before anything is sent, with its faulty lines named. Advise and execute steps that expect no answer must pass when they time out. The existing cases must run as before.

The probe can run only what is built into it. In `main`, each table case has its own branch that hands a fixed vector to `runSteps`, and any name without a branch falls through to `usage()`. Someone who writes a new scenario for the sim and wants to check one poke has to add a table, add a branch and rebuild a Windows binary. The machinery that runs and judges steps is already general; what it lacks is a way to receive steps from outside.

The first question is what a file of steps should look like. `described` already turns a step into a readable line, with its operation, item, quoted data, optional format and expectation. I use that line as the file format instead of inventing a second notation. Whoever reads the probe's output then already knows the syntax, and the step part of a failing line can be copied into a file.

The reverse direction follows almost for free. `--print CASE` walks a table and prints `described(step)` for each entry, so a built-in case becomes a file that can be trimmed or extended. This also gives the parser a natural check, because everything that `--print` writes should read back as the same steps.

To keep the two directions from drifting apart, the words for the operations and expectations must exist once. At present `kOps` and `kExpects` are static arrays inside `described`. I move them to namespace scope with their contents unchanged, so the parser compares against the same strings that the printer uses.

`Step::item` is a `const char*` today, which suits string literals but not a word cut out of a line that is about to be overwritten. I make it a `std::string`, so a step owns its item. The only place that needs the C string is `run`, where `name(step.item)` becomes `name(step.item.c_str())`. In `described`, the concatenation with `step.item` compiles either way and yields the same text.

The escapes need exact rules, because terminal data contains bytes outside ASCII. The reader accepts `\r`, `\"`, `\\` and `\x` followed by exactly two hex digits. The line `poke Transmit "\x8AJ" -> expect accepted` therefore yields two bytes of data, 0x8A and `J`. A raw byte below 0x20 or from 0x7F up is refused between the quotes: an editor that saves UTF-8 would otherwise turn one intended byte into two without any sign of it.

Some lines would be well formed and still describe a step that `run` can never pass. A quoted expectation on a poke is one, since `run` returns false for `Expect::Text` once it reaches its final switch. An accepted request is another, and so is an expected text containing a NUL, because `run` takes an answer as one NUL-terminated text. I reject all three while reading, with a reason, since a step that always fails looks like a fault in the sim.

Opening advise and execute to files exposes a gap in the `Expect::NoAnswer` branch. It compares against `DMLERR_DATAACKTIMEOUT` for a request and against `DMLERR_POKEACKTIMEOUT` for everything else. DDEML has separate codes for the other two operations. For `advise LastReceive -> expect no answer`, a timeout leaves `DMLERR_ADVACKTIMEOUT`; the present comparison is then false and the step fails although it got exactly the silence it wanted. With `timeoutError(step.op)` the same step passes, and an execute is matched against `DMLERR_EXECACKTIMEOUT`. Requests and pokes keep the codes they are compared with now.

Reading happens completely before `DdeInitializeA`. If any line is wrong, nothing is sent, so a typo in the last line cannot leave the sim halfway through a scenario. Each faulty line is reported on standard error with the path and line number, and reading goes on, so several mistakes show up in one run. The exit status is 2, the value `usage()` returns, which a script can tell apart from 1 for an answer that did not match.

A file with only comments and blank lines deserves its own refusal. `runSteps` would open a conversation, loop over nothing and count no failure, so an empty or wrongly generated file would look like a success. `readSteps` therefore reports that there are no steps and returns false. A file that cannot be opened ends the same way, with its own message.

The argument handling must widen without changing what works now. The present check allows two or three arguments in total, and ROUNDS is always `argv[2]`. With `--steps`, the file takes that position and ROUNDS moves to `argv[3]`, so I compute `roundsAt` once and derive both the limits and the index from it. Today `dde_probe --steps my.txt` ends in `usage()`, because `strtol` stops at the `m` of `my.txt`; afterwards it runs the file once. `dde_probe screens 3` still gives three rounds, and a fourth argument after a case name is still refused.

The five table branches in `main` would need a twin for printing. A small table, `kStepCases`, with the lookup `stepsOf`, serves both uses, and a file's steps go through the same `runSteps` call. The name passed on is the argument just before ROUNDS, so the built-in cases print the same case names as before, while a file's lines carry its path. `connect`, `no-conversation` and `goodbye` are functions and not tables, so `--print` answers them with the usage text, which I extend to say which cases it takes.

I considered taking single steps as command-line arguments instead. Quoting data that contains quotes and backslashes through a shell, and then through Wine, is error-prone, and a sequence of steps in one conversation would be awkward to express. A file avoids both problems and can sit next to the scenario it belongs to. The limits I accept are that an item is a single word and that one file runs in one conversation.

A test should pin down the round trip first: print each of the five table cases, run the result with `--steps` against the matching scenario, and expect the same verdict as the built-in case. Malformed files need no sim at all: an unknown operation, a missing closing quote, `\x8` with a single digit, `(format 0)`, an accepted request and a file of comments should each give status 2. The line `request LastReceive (format 13) -> expect refused` is worth including, because it covers the optional format.

@@ -4,13 +4,32 @@
 //
 //   dde_probe CASE [ROUNDS]   runs the case; exit status 0 when every step
 //                             got what it expects, 1 otherwise
+//   dde_probe --steps FILE [ROUNDS]
+//                             runs the steps of a file in the same way; exit
+//                             status 2, with nothing sent, when the file
+//                             cannot be read as steps
+//   dde_probe --print CASE    writes a case that is a table of steps in the
+//                             form of such a file
 //   dde_probe --stop          sets the event that stops every lumenpost-sim
 //   dde_probe --close         sends WM_CLOSE to the window of a lumenpost-sim
 //
 // Every step is printed the first time through, every failure always.
+//
+// A file has one step to a line, in the form in which the probe prints it:
+//
+//   request ITEM [(format N)] -> expect "TEXT"
+//   poke ITEM "DATA" [(format N)] -> expect accepted
+//   advise ITEM [(format N)] -> expect refused
+//   execute "DATA" [(format N)] -> expect no answer
+//
+// Any step may expect "refused" or "no answer"; a "TEXT" is for requests,
+// "accepted" for the others. ITEM is one word. Between the quotes stand
+// printable ASCII and the escapes \r, \", \\ and \xHH (two hex digits). Blank
+// lines and lines that begin with # are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +55,7 @@
 
 struct Step {
   Op op;
-  const char* item;
+  std::string item;
   std::string data;  // what is poked or executed; the expected text of a request
   Expect expect;
   UINT format = CF_TEXT;
@@ -131,6 +150,24 @@
     unansweredRequest("LastReceive"),
 };
 
+// The cases that are a table of steps, by name.
+struct StepCase {
+  const char* name;
+  const std::vector<Step>* steps;
+};
+const StepCase kStepCases[] = {
+    {"screens", &kScreens}, {"refusals", &kRefusals}, {"locked", &kLocked},
+    {"hang", &kHang},       {"exit", &kExit},
+};
+
+// The steps of a case; null when no table has that name.
+const std::vector<Step>* stepsOf(const std::string& caseName) {
+  for (const StepCase& c : kStepCases) {
+    if (caseName == c.name) return c.steps;
+  }
+  return nullptr;
+}
+
 DWORD gInstance = 0;
 bool gDisconnected = false;
 
@@ -184,10 +221,21 @@
   return conversation;
 }
 
+// The error of a transaction that got no answer in time.
+UINT timeoutError(Op op) {
+  switch (op) {
+    case Op::Request: return DMLERR_DATAACKTIMEOUT;
+    case Op::Poke: return DMLERR_POKEACKTIMEOUT;
+    case Op::Advise: return DMLERR_ADVACKTIMEOUT;
+    case Op::Execute: return DMLERR_EXECACKTIMEOUT;
+  }
+  return DMLERR_NO_ERROR;
+}
+
 // One step; what it got in *got. True when that is what the step expects.
 bool run(HCONV conversation, const Step& step, std::string* got) {
   const DWORD timeout = step.expect == Expect::NoAnswer ? kSilenceMs : kAnswerMs;
-  HSZ item = name(step.item);
+  HSZ item = name(step.item.c_str());
   DWORD result = 0;
   HDDEDATA data = nullptr;
   UINT type = 0;
@@ -238,23 +286,180 @@
     case Expect::Text: return false;
     case Expect::Accepted: return acknowledged;
     case Expect::Refused: return !acknowledged && (data != nullptr || error == DMLERR_NOTPROCESSED);
-    case Expect::NoAnswer: {
-      const UINT timedOut = step.op == Op::Request ? DMLERR_DATAACKTIMEOUT : DMLERR_POKEACKTIMEOUT;
-      return data == nullptr && error == timedOut;
-    }
+    case Expect::NoAnswer: return data == nullptr && error == timeoutError(step.op);
   }
   return false;
 }
 
+// The words for Op and Expect, in the order of their values. An expected text
+// stands for itself.
+const char* const kOps[] = {"request", "poke", "advise", "execute"};
+const char* const kExpects[] = {"", "accepted", "refused", "no answer"};
+
+// A step as one line, which parseStep reads back.
 std::string described(const Step& step) {
-  static const char* const kOps[] = {"request", "poke", "advise", "execute"};
-  static const char* const kExpects[] = {"", "accepted", "refused", "no answer"};
   std::string text = std::string(kOps[static_cast<int>(step.op)]) + " " + step.item;
   if (step.op != Op::Request && step.op != Op::Advise) text += " " + shown(step.data);
   if (step.format != CF_TEXT) text += " (format " + std::to_string(step.format) + ")";
   text += " -> expect ";
   text += step.expect == Expect::Text ? shown(step.data) : kExpects[static_cast<int>(step.expect)];
   return text;
+}
+
+// A line of a file of steps, and how far it has been read.
+struct Cursor {
+  const std::string& line;
+  size_t at = 0;
+};
+
+void skipBlanks(Cursor* in) {
+  while (in->at < in->line.size() && (in->line[in->at] == ' ' || in->line[in->at] == '\t')) {
+    ++in->at;
+  }
+}
+
+// Passes over the text when it comes next, after any blanks.
+bool take(Cursor* in, const std::string& text) {
+  skipBlanks(in);
+  if (in->line.compare(in->at, text.size(), text) != 0) return false;
+  in->at += text.size();
+  return true;
+}
+
+// The next word, up to a blank; empty at the end of the line.
+std::string takeWord(Cursor* in) {
+  skipBlanks(in);
+  size_t end = in->line.find_first_of(" \t", in->at);
+  if (end == std::string::npos) end = in->line.size();
+  const std::string word = in->line.substr(in->at, end - in->at);
+  in->at = end;
+  return word;
+}
+
+// Bytes between quotes, as shown writes them.
+bool takeQuoted(Cursor* in, std::string* bytes) {
+  if (!take(in, "\"")) return false;
+  bytes->clear();
+  while (in->at < in->line.size()) {
+    const unsigned char c = static_cast<unsigned char>(in->line[in->at++]);
+    if (c == '"') return true;
+    if (c < 0x20 || c >= 0x7F) return false;
+    if (c != '\\') {
+      *bytes += static_cast<char>(c);
+      continue;
+    }
+    const char escape = in->at < in->line.size() ? in->line[in->at++] : '\0';
+    if (escape == 'r') {
+      *bytes += '\r';
+    } else if (escape == '"' || escape == '\\') {
+      *bytes += escape;
+    } else if (escape == 'x') {
+      const std::string hex = in->line.substr(in->at, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+      }
+      *bytes += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+      in->at += 2;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// "(format N)" when it comes next; without it *format stays as it is.
+bool takeFormat(Cursor* in, UINT* format) {
+  if (!take(in, "(format ")) return true;
+  const size_t end = in->line.find(')', in->at);
+  if (end == std::string::npos) return false;
+  const std::string digits = in->line.substr(in->at, end - in->at);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+  if (value < 1 || value > 0xFFFF) return false;
+  *format = static_cast<UINT>(value);
+  in->at = end + 1;
+  return true;
+}
+
+// Reads a line written as described writes it. Null when it is a step, else
+// what is wrong with it; a step that could never pass is wrong too.
+const char* parseStep(const std::string& line, Step* step) {
+  Cursor in{line};
+  const std::string op = takeWord(&in);
+  int known = 0;
+  while (known < 4 && op != kOps[known]) ++known;
+  if (known == 4) return "a step begins with request, poke, advise or execute";
+  step->op = static_cast<Op>(known);
+  if (step->op != Op::Execute) {
+    step->item = takeWord(&in);
+    if (step->item.empty() || step->item == "->" || step->item.find('"') != std::string::npos) {
+      return "no item, or not one word followed by a blank";
+    }
+  }
+  const bool sends = step->op == Op::Poke || step->op == Op::Execute;
+  if (sends && !takeQuoted(&in, &step->data)) return "no data, or not well quoted";
+  if (!takeFormat(&in, &step->format)) return "the format is not a number from 1 to 65535";
+  if (takeWord(&in) != "->" || takeWord(&in) != "expect") return "no \"-> expect\" where it belongs";
+
+  skipBlanks(&in);
+  if (line.compare(in.at, 1, "\"") == 0) {
+    if (step->op != Op::Request) return "only a request can expect a text";
+    if (!takeQuoted(&in, &step->data)) return "the expected text is not well quoted";
+    if (step->data.find('\0') != std::string::npos) return "an expected text cannot hold \\x00";
+    if (!takeWord(&in).empty()) return "something follows the expected text";
+    step->expect = Expect::Text;
+    return nullptr;
+  }
+  std::string expected = takeWord(&in);
+  for (std::string word = takeWord(&in); !word.empty(); word = takeWord(&in)) {
+    expected += " " + word;
+  }
+  for (int i = 1; i < 4; ++i) {
+    if (expected != kExpects[i]) continue;
+    step->expect = static_cast<Expect>(i);
+    if (step->op == Op::Request && step->expect == Expect::Accepted) {
+      return "a request expects its text, not \"accepted\"";
+    }
+    return nullptr;
+  }
+  return "a step expects a quoted text, accepted, refused or no answer";
+}
+
+// Reads a file of steps. False when it is not one; stderr then tells why,
+// with every line that is wrong.
+bool readSteps(const char* path, std::vector<Step>* steps) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "dde_probe: cannot open %s\n", path);
+    return false;
+  }
+  bool good = true;
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Step step = {Op::Request, "", "", Expect::Text};
+    const char* wrong = parseStep(line, &step);
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "%s:%ld: %s\n", path, number, wrong);
+      good = false;
+    } else {
+      steps->push_back(step);
+    }
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "dde_probe: cannot read %s\n", path);
+    return false;
+  }
+  // Nothing to run must not pass for a success.
+  if (good && steps->empty()) {
+    std::fprintf(stderr, "dde_probe: no steps in %s\n", path);
+    return false;
+  }
+  return good;
 }
 
 // Runs the steps ROUNDS times in one conversation; counts the failures.
@@ -398,7 +603,9 @@
 
 int usage() {
   std::fputs(
-      "usage: dde_probe CASE [ROUNDS] | dde_probe --stop | dde_probe --close\n"
+      "usage: dde_probe CASE [ROUNDS] | dde_probe --steps FILE [ROUNDS]\n"
+      "       dde_probe --print CASE | dde_probe --stop | dde_probe --close\n"
+      "--print takes screens, refusals, locked, hang or exit\n"
       "CASE: connect, screens, refusals, locked, hang, exit, no-conversation, goodbye\n",
       stderr);
   return 2;
@@ -407,8 +614,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return usage();
+  if (argc < 2) return usage();
   const std::string which = argv[1];
+  const bool fromFile = which == "--steps";
+  // Where ROUNDS stands; what is run, a case or a file, stands just before it.
+  const int roundsAt = fromFile ? 3 : 2;
+  if (argc < roundsAt || argc > roundsAt + 1) return usage();
+  if (which == "--print") {
+    const std::vector<Step>* table = argc == 3 ? stepsOf(argv[2]) : nullptr;
+    if (table == nullptr) return usage();
+    for (const Step& step : *table) std::printf("%s\n", described(step).c_str());
+    return 0;
+  }
   if (which == "--stop" || which == "--close") {
     const bool done = which == "--stop" ? setStopEvent() : closeWindow();
     if (done) return 0;
@@ -416,28 +633,24 @@
     return 1;
   }
   long rounds = 1;
-  if (argc == 3) {
+  if (argc == roundsAt + 1) {
     char* end = nullptr;
-    rounds = std::strtol(argv[2], &end, 10);
+    rounds = std::strtol(argv[roundsAt], &end, 10);
     if (*end != '\0' || rounds < 1) return usage();
   }
+  // The whole file is read before anything is sent.
+  std::vector<Step> fileSteps;
+  if (fromFile && !readSteps(argv[2], &fileSteps)) return 2;
+  const std::vector<Step>* steps = fromFile ? &fileSteps : stepsOf(which);
   if (DdeInitializeA(&gInstance, callback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
     std::puts("FAIL: DdeInitialize");
     return 1;
   }
   int failures = 0;
-  if (which == "connect") {
+  if (steps != nullptr) {
+    failures = runSteps(argv[roundsAt - 1], *steps, rounds);
+  } else if (which == "connect") {
     failures = runConnect();
-  } else if (which == "screens") {
-    failures = runSteps("screens", kScreens, rounds);
-  } else if (which == "refusals") {
-    failures = runSteps("refusals", kRefusals, rounds);
-  } else if (which == "locked") {
-    failures = runSteps("locked", kLocked, rounds);
-  } else if (which == "hang") {
-    failures = runSteps("hang", kHang, rounds);
-  } else if (which == "exit") {
-    failures = runSteps("exit", kExit, rounds);
   } else if (which == "no-conversation") {
     failures = runNoConversation();
   } else if (which == "goodbye") {
